A recogniser can still deliver something after its final result or after an error has ended the recognition. Today a late partial result reaches onPartialText after onFinalText and is posted to EngineCore as if it were current. A late error reaches onError although the capture has already succeeded. The owner may then show outdated text or an error for speech that was understood. Once a recognition has given its final result or failed, drop its later results and errors, including a second final result. Errors that report a cancellation should stay ignored and should not count as the end.

recognitionHandler builds two lambdas, and each holds its own copy of the EngineLink. One passes results to takeResult, the other passes errors to takeRecognitionError. The lambdas share nothing that says how far the recognition has come. takeResult asks only whether the owner's callbacks still exist, and takeRecognitionError asks only whether the description contains "cancel". A result or error that arrives after the end is therefore treated like the first one.

The end of a capture is not immediate, which makes this matter. Stops are posted to EngineCore, as the comment at the top of the file says, while the owner's text and error callbacks run at once on the calling thread. Between the final result and the moment the posted stop runs, the recogniser can still call either handler. The platform's interface describes the error as the one that ended the task, so an error after a final result carries no news for the owner. Some recognisers probably send one anyway while they wind down.

Take a partial result "open", a final result "open settings", and then an error described as "No speech detected". Under the present lines onPartialText gets "open" and then "open settings", and onFinalText gets "open settings". The error contains no "cancel", so takeFailure calls onError with "No speech detected" and calls link.stop() again. With the change, the two results produce the same callbacks, but the error finds the recognition already over and is dropped. The owner hears nothing after the final text.

A late partial result goes wrong in a similar way. If "open" arrives after the final "open settings", the present takeResult posts it to EngineCore under the same capture number and then calls onPartialText("open"). An owner that displays the latest partial text would go back to the shorter, older one. With the change, the late result is rejected before it is stamped, so neither the core nor the owner receives it. A second final result is rejected at the same point, so onFinalText is called at most once per handler pair.

I put this state into a small class, RecognitionGate, which both lambdas share through a shared_ptr. It has to be shared because a final result must silence a later error and an error must silence a later result; a flag inside either lambda would cover only half of that. Handler consists of std::function members that may be copied, and copies of the lambdas still point to the same gate. Extending EngineLink would be the other obvious home, but the link also serves the microphone's callbacks and is copied by value. The rule concerns only the recogniser, so it can stay local to this file.

Letting EngineCore sort out late deliveries would not be enough. The core could ignore a late result, but the owner's callbacks are called directly on the recogniser's thread and never wait for the queue. Moving those callbacks onto the queue would change the thread and the timing the owner gets today, which is far more than this problem needs. The decision has to be made where the delivery arrives.

The gate uses a std::atomic<bool>, because the handlers run on a thread of the recogniser's and I do not want to rely on it always being the same one. A final result and an error both close the gate with exchange, so if they compete, exactly one of them gets through. A partial result only reads the flag. If a recogniser ran a partial result and the final one at the same moment on two threads, the partial could be admitted just before the gate closes and still report afterwards. Preventing that would require holding a lock while the owner's callbacks run, which risks a deadlock, so I accept it.

Cancellation errors need care. The present code ignores them because some recognisers answer the engine's own ending of a task that way, and they neither reach the owner nor stop the capture. I keep that check ahead of the gate, so such an error does not close it. If "Request cancelled" arrives first and a final "yes" follows, the "yes" is still delivered, just as it is now. Closing the gate on a cancellation would lose text that the owner receives today.

takeFailure keeps its behaviour: it reports through onError and stops the capture. A microphone failure has no gate to pass, because it is not something a recogniser delivers late. Each call of recognitionHandler makes a fresh gate, so the end of one recognition cannot silence the next, provided that every task gets its own handler. That is probably how the engine starts tasks, but it should be checked, because a handler reused for a second task would stay silent after the first task's end.

A test can call the handler pair directly with recording callbacks. It should pin down that an error, a partial result and a second final result after the final one cause no further callback, that a result after a genuine error is dropped, and that only the first of two genuine errors is reported. It should also check that a cancellation followed by a final result still delivers the text to both onPartialText and onFinalText, and that two handlers made from the same link do not affect each other. Partial results before the end must keep arriving in their order.

@@ -1,12 +1,15 @@
 /*
  * Links one capture's audio and recogniser callbacks to the engine core. Results, voice and stops
  * are posted to EngineCore with the capture's number, while the owner's text and error callbacks
- * are called at once on the calling thread. Everything is ignored once the owner's callbacks are
- * gone.
+ * are called at once on the calling thread. A recognition ends with its final result or with an
+ * error that is no cancellation; what its recogniser delivers after that is dropped. Everything is
+ * ignored once the owner's callbacks are gone.
  */
 #include <ZelvoraSDK/speech/private/capture_listeners.h>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -33,16 +36,37 @@
   }
 }
 
-void takeResult(const EngineLink& link, const SpeechResult& result) {
+// Lets through what one recognition delivers until it ends, with its final result or with an error.
+// The stop that follows is only posted, so the recogniser may well deliver more before it runs.
+// Shared by both handlers of a task; callable from any thread.
+class RecognitionGate {
+ public:
+  // Whether `result` came before the end. A final one is the end itself.
+  bool admits(const SpeechResult& result) {
+    return result.isFinal ? close() : !isClosed_.load();
+  }
+
+  // Whether an error that ends the recognition came before any other end.
+  bool admitsFailure() { return close(); }
+
+ private:
+  // True for the first caller only, also when several come at once.
+  bool close() { return !isClosed_.exchange(true); }
+
+  std::atomic<bool> isClosed_ = false;
+};
+
+void takeResult(const EngineLink& link, RecognitionGate& gate, const SpeechResult& result) {
   const auto callbacks = link.callbacks.lock();
-  if (!callbacks) return;
+  if (!callbacks || !gate.admits(result)) return;
   // The result is stamped with the time it arrived, before it is posted.
   HeardResult heard = heardResult(result, link.time->now());
   link.post([capture = link.capture, heard = std::move(heard)](EngineCore& core) {
     core.takeResult(capture, heard);
   });
-  // Every result, the final one too, goes to onPartialText; a final one then goes to onFinalText
-  // and stops the capture.
+  // Every admitted result, the final one too, goes to onPartialText; the final one then goes to
+  // onFinalText and stops the capture. It has closed the gate, so a result or an error that comes
+  // while the stop waits on the queue is dropped.
   if (callbacks->onPartialText) callbacks->onPartialText(result.text);
   if (!result.isFinal) return;
   if (callbacks->onFinalText) callbacks->onFinalText(result.text);
@@ -52,13 +76,17 @@
 void takeFailure(const EngineLink& link, const Error& failure) {
   const auto callbacks = link.callbacks.lock();
   if (!callbacks) return;
+  // A recogniser's error has passed its gate by now; a failure of the microphone has none to pass.
   if (callbacks->onError) callbacks->onError(failure.description());
   link.stop();
 }
 
-void takeRecognitionError(const EngineLink& link, const Error& failure) {
-  // Some recognisers answer the engine's own ending of a task with an error that says so.
+void takeRecognitionError(const EngineLink& link, RecognitionGate& gate, const Error& failure) {
+  // Some recognisers answer the engine's own ending of a task with an error that says so. It
+  // leaves the gate open: a final result that still comes is welcome.
   if (lowercased(failure.description()).find("cancel") != std::string::npos) return;
+  // After the final result, or after another error, the owner has heard how it ended.
+  if (!gate.admitsFailure()) return;
   takeFailure(link, failure);
 }
 
@@ -84,10 +112,15 @@
   link_.post([capture = link_.capture, now](EngineCore& core) { core.hearVoice(capture, now); });
 }
 
-// Each handler holds its own copy of the link.
+// Each handler holds its own copy of the link. Both share one gate, so that the end that one of
+// them sees counts for the other, too.
 SpeechRecognizer::Handler recognitionHandler(const EngineLink& link) {
-  return {.onResult = [link](const SpeechResult& result) { takeResult(link, result); },
-          .onError = [link](const Error& failure) { takeRecognitionError(link, failure); }};
+  const auto gate = std::make_shared<RecognitionGate>();
+  return {.onResult = [link, gate](const SpeechResult& result) { takeResult(link, *gate, result); },
+          .onError =
+              [link, gate](const Error& failure) {
+                takeRecognitionError(link, *gate, failure);
+              }};
 }
 
 AudioEngine::FailureHandler failureHandler(const EngineLink& link) {
